The shader asset tests look up uniform handles for shader 0 only, so a test cannot conveniently work with a second shader that compiles, and shaders in the same file are not checked against each other. I'd like tests that load two working shaders side by side. They should show that each one has its own uniform names, keeps its own values when the selection moves away and back, stores matrices by its own kind, and draws in its own colour. Games switch shaders all the time, so a mix-up there should fail a test.

The limit sits in the fixture's Uniform helper. It builds its shader argument with Real(0) and passes that to shader_get_uniform, so each handle it returns belongs to shader 0. The class comment says so openly: handles come from shader 0, and Stored fits them only while shader 0 is current. That is enough while one shader does all the work, but it gets in the way once a second working shader is loaded.

The loop over the broken assets shows the awkwardness. It needs the lookup for indices 1, 2 and 3, so it cannot use Uniform and spells out the shader_get_uniform call with its own name value. Any test with a second working shader would have to do the same for every handle it needs.

The gap matters because a handle is only an index into the uniforms of one shader. NativeShader holds its own uniforms vector and its own constant buffers with CPU copies, so the design clearly means values to belong to a shader. A mistake in switching between two shaders would show up only when two of them are loaded and used in turn.

I give Uniform a second parameter, the shader index, with a default of 0. Calls that pass only a name keep asking shader 0 and get the same handle as today. The alternative is to let the helper ask whichever shader is current, but the present comment points out that the lookup works before any shader is selected, and I want to keep that. An explicit index also lets a test ask shader 1 while shader 0 is selected.

The default does leave one trap. A test can ask shader 1 for a handle and then read it through Stored while shader 0 is current, which would return bytes of an unrelated uniform. I considered making Stored take a shader index too, but it reads from NativeShader_Current, and reading the shader in use is the point of it. So I state the rule in both comments: the shader that was asked must be the current one when Stored is called.

The second shader needs a pixel stage that differs from the first in a way a test can detect. kGainPixel has u_Tint, a name both shaders share, and u_Gain, which the first one lacks. It multiplies only the colour channels by the gain and takes alpha from the tint, so a drawn pixel stays opaque and blending should not disturb the expected colour. I also declare lf_BaseTexture without sampling it, so that both shaders give the runner a base texture slot and the comparison is not blurred by a difference there.

The names can be checked without selecting anything. With the present helper, Uniform("u_Gain") asks shader 0 and gives -1 even when a second shader has that uniform, and there is no way to ask further. With the index, Uniform("u_Gain") still gives -1, Uniform("u_Gain", 1) gives a handle of 0 or more, and Uniform("u_Weights", 1) gives -1. I do not expect particular handle numbers, because their order is a detail of the reflection.

For the values, the test sets shader 0's tint to 0.25, 0.5, 0.75 with alpha 1, then selects shader 1 and sets its tint to 1, 0, 0.5 and its gain to 2. Reading shader 1 back must give exactly those numbers. After shader 0 is selected again, its tint must still be 0.25, 0.5, 0.75 and 1. If both shaders shared storage, this last read would show shader 1's numbers instead.

Before that last read, the test writes u_Weights of shader 0. The setters are documented to act on the current shader, whereas I would have to check whether NativeShader_Current changes immediately on shader_set or only at the next use. With a write in between, the test does not depend on that timing. It also shows that writing one uniform leaves its neighbour alone.

Kind deserves its own case, because it is a field of each asset rather than of the file. Kind 1 stores 4x4 matrices transposed, and kind 2 keeps the given order. I load one shader of each kind and give both the same matrix, whose elements hold their own indices. In the shader of kind 1, stored element 6 comes from row 1, column 2 of the swapped layout and so must be 9, while element 9 must be 6. In the shader of kind 2, elements 6 and 9 must be 6 and 9. Two elements are enough here, since the question is which rule applies and not every position of the transpose.

Stored bytes alone do not prove that the right buffers are bound for a draw, so one test looks at pixels. It draws three stripes, each 16 pixels wide, with white vertices: the first with shader 0 tinted red, the second with shader 1 tinted green at a gain of 0.5, and the third with shader 0 again without touching its tint. The centres at x = 8 and x = 40 must be pure red. The centre at x = 24 has a green value of 127.5, which may round either way, so I compare it with 128 at a tolerance of 1. The pixel at x = 56 lies beyond the stripes and must keep the black clear colour.

I flush after each stripe rather than let shader_set end the batch. Whether a change of selection draws the waiting vertices is a separate question, and mixing it in would make a failure harder to read. With the explicit flush, a wrong colour points at the selection or the uniform values. The third stripe is the most useful one, because it fails if returning to a shader does not bring its own constant buffers back.

Both tests with the gain shader set an opaque tint twice, and each time that takes a handle, four values and a call. A small SetTint helper keeps the tests short. It takes the shader index first, so that each call reads next to the matching Select, and it fixes alpha at 1 because these tests always draw opaque. The gain is set directly through shader_set_uniform_f, since it is needed once in each test.

The broken-asset loop can then use Uniform with its index in place of the spelled-out call. It still passes the same shader index and the name u_Tint to shader_get_uniform and still expects -1 for each of the three assets, so that check is as strict as before. The shader value in the loop stays, because shader_is_compiled needs it. Everything here is test code, and it relies on built-ins that the test file already calls.

@@ -44,10 +44,24 @@
 }
 )";
 
+// The pixel stage of a second working shader, for tests that load two side by side. It shares the
+// name u_Tint with kPixel and adds u_Gain. The gain leaves alpha alone, so that what is drawn
+// stays opaque.
+const char* const kGainPixel = R"(#version 330 core
+in vec4 v_Colour;
+uniform vec4 u_Tint;
+uniform float u_Gain;
+uniform sampler2D lf_BaseTexture;
+out vec4 out_Colour;
+void main() {
+    out_Colour = vec4(u_Tint.rgb * u_Gain, u_Tint.a) * v_Colour;
+}
+)";
+
 // Tests load a file through LoadWith, make a shader current with Select, set uniforms through the
 // script built-ins, and then either read the stored bytes back with Stored or look at drawn
-// pixels. Uniform handles come from shader 0, so Stored fits them only while shader 0 is the
-// current one.
+// pixels. A uniform handle belongs to the shader that Uniform asked (shader 0 unless told
+// otherwise), so Stored fits it only while that shader is the current one.
 class ShaderAssetTest : public GlBuiltinTest {
   protected:
     // Shader 0 the drawing pair of the given kind; then the assets added by the test.
@@ -61,11 +75,11 @@
         Load(w);
     }
 
-    // Asks shader 0 by its index, so it works before any shader is selected. The result is -1 for
-    // an unknown name; otherwise it is the index that Stored uses into the uniforms of the current
-    // shader.
-    int32_t Uniform(const char* name) {
-        TV shader = Real(0);
+    // Asks the shader with the given index, so it works before any shader is selected. The result
+    // is -1 for an unknown name; otherwise it is the index that Stored uses into the uniforms of
+    // the current shader, which must then be the shader asked here.
+    int32_t Uniform(const char* name, int32_t index = 0) {
+        TV shader = Real(index);
         TV text = Str(name);
         return int32_t(Number(Call("shader_get_uniform", {&shader, &text})));
     }
@@ -92,6 +106,13 @@
         // really shown.
         if (start == std::string::npos || end == std::string::npos || end < start) return shown;
         return shown.substr(start + 3, end - start - 3);
+    }
+
+    // Sets an opaque u_Tint on the shader with the given index, which must be the current one.
+    void SetTint(int32_t index, double red, double green, double blue) {
+        TV handle = Real(Uniform("u_Tint", index));
+        TV r = Real(red), g = Real(green), b = Real(blue), a = Real(1);
+        Call("shader_set_uniform_f", {&handle, &r, &g, &b, &a});
     }
 
     void Select(int32_t index) {
@@ -178,6 +199,46 @@
     }
 }
 
+// The kind belongs to the asset, so two shaders of one file may store the same matrix differently.
+TEST_F(ShaderAssetTest, EachShaderStoresMatricesByItsOwnKind) {
+    datafile::ShaderAsset second{"sh_second", 2, kVertex, kPixel, "", ""};
+    LoadWith(1, {second});
+    for (int32_t index : {0, 1}) {
+        Select(index);
+        TV handle = Real(Uniform("u_Matrix", index));
+        TV matrix{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        Call("shader_set_uniform_matrix_array", {&handle, &matrix});
+        const std::vector<float> stored = Stored<float>(int32_t(handle.v.val), 16);
+        // Elements 6 and 9 change places in the transposed matrix of kind 1.
+        EXPECT_EQ(stored[6], index == 0 ? 9 : 6) << index;
+        EXPECT_EQ(stored[9], index == 0 ? 6 : 9) << index;
+    }
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ShaderAssetTest, EachShaderKeepsItsOwnUniformValues) {
+    datafile::ShaderAsset second{"sh_gain", 1, kVertex, kGainPixel, "", ""};
+    LoadWith(1, {second});
+    EXPECT_EQ(Uniform("u_Gain"), -1);
+    EXPECT_EQ(Uniform("u_Weights", 1), -1);
+    ASSERT_GE(Uniform("u_Gain", 1), 0);
+    Select(0);
+    SetTint(0, 0.25, 0.5, 0.75);
+    Select(1);
+    SetTint(1, 1, 0, 0.5);
+    TV handle = Real(Uniform("u_Gain", 1)), gain = Real(2);
+    Call("shader_set_uniform_f", {&handle, &gain});
+    EXPECT_EQ(Stored<float>(Uniform("u_Tint", 1), 4), (std::vector<float>{1, 0, 0.5f, 1}));
+    EXPECT_EQ(Stored<float>(Uniform("u_Gain", 1), 1), (std::vector<float>{2}));
+    // Back on shader 0, a write to another of its uniforms must leave the first tint as it was.
+    Select(0);
+    TV weights = Real(Uniform("u_Weights"));
+    TV four{1, 2, 3, 4};
+    Call("shader_set_uniform_f_array", {&weights, &four});
+    EXPECT_EQ(Stored<float>(Uniform("u_Tint"), 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(ShaderAssetTest, ACustomShaderDrawsItsUniformColour) {
     LoadWith(1);
     GR_D3D_BeginFrame();
@@ -206,6 +267,38 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+// Three stripes: shader 0, shader 1, and shader 0 again without setting its tint anew.
+TEST_F(ShaderAssetTest, TwoShadersDrawTheirOwnColoursInTurn) {
+    datafile::ShaderAsset second{"sh_gain", 1, kVertex, kGainPixel, "", ""};
+    LoadWith(1, {second});
+    GR_D3D_BeginFrame();
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
+    // Each stripe is flushed at once, so it is drawn with the shader selected at that moment.
+    const auto stripe = [](float left) {
+        DrawColourRectangle(left, 0, left + 16, kHeight, 0xFFFFFFFF);
+        VertexBuilder_Flush();
+    };
+    Select(0);
+    SetTint(0, 1, 0, 0);
+    stripe(0);
+    Select(1);
+    SetTint(1, 0, 1, 0);
+    TV handle = Real(Uniform("u_Gain", 1)), gain = Real(0.5);
+    Call("shader_set_uniform_f", {&handle, &gain});
+    stripe(16);
+    Select(0);
+    stripe(32);
+    Call("shader_reset");
+    const std::vector<Pixel> screen = ReadScreen();
+    const auto at = [&](int32_t x) { return screen[size_t(10 * kWidth + x)]; };
+    EXPECT_TRUE(Near(at(8), Pixel{255, 0, 0, 255}, 0)) << at(8);
+    // Half of full green is 127.5, which may round either way.
+    EXPECT_TRUE(Near(at(24), Pixel{0, 128, 0, 255}, 1)) << at(24);
+    EXPECT_TRUE(Near(at(40), Pixel{255, 0, 0, 255}, 0)) << at(40);
+    EXPECT_TRUE(Near(at(56), Pixel{0, 0, 0, 255}, 0)) << at(56);
+    EXPECT_EQ(TakeError(), "");
+}
+
 // A setter or a reset that changes nothing leaves the batch open; a new value draws the batch
 // with the old one first.
 TEST_F(ShaderAssetTest, OnlyAChangeOfValueEndsTheBatch) {
@@ -265,8 +358,7 @@
     for (int32_t index : {1, 2, 3}) {
         TV shader = Real(index);
         EXPECT_EQ(Number(Call("shader_is_compiled", {&shader})), 0) << index;
-        TV name = Str("u_Tint");
-        EXPECT_EQ(Number(Call("shader_get_uniform", {&shader, &name})), -1) << index;
+        EXPECT_EQ(Uniform("u_Tint", index), -1) << index;
     }
     Select(1);
     EXPECT_EQ(ShaderError(), "Invalid shader");
